Keep the child windows in the document area within the user's reach. Today a list is fitted to the area only when it opens. If the main window shrinks afterwards, part of the list can lie outside the area, and a list cut for lack of room stays cut when the window grows. An open list also makes the main window refuse to close, without any sign of which window is in the way.

Child windows should stay inside the area as its size changes and regain their size and place when there is room. A close refused because of an open window should bring that window to the front.

MostrarHija does its fitting once. It reads the content's size, adds the subwindow, shows it, cuts the size to the viewport and pulls the position back inside. Nothing in it runs again when the viewport changes, and neither the size the list asked for nor the position it started from is kept. That causes both halves of the geometry problem: a list cannot follow a smaller area, and it cannot regain a size that nobody remembers.

A worked case shows it. Content laid out at 800x600 with a 10x30 frame asks for 810x630. In an 890x600 area it gets 810x600, and a starting x of 200 becomes 80. If the area then shrinks to 700x450, the present lines leave the list at 810x600 from x = 80, so its right edge stands at 890, 190 pixels beyond the area. If the area later grows to 1000x700, the list is still 810x600 at x = 80, although there is now room for the full 630 pixels of height.

With the new lines, the same shrink gives 700x450 at x = 0, provided the list's minimum size allows it. Growth to 1000x700 gives 810x630, and x becomes 190, because the list asked for 200 and 1000 minus 810 leaves 190. The result depends on what the list asked for and on the current area, not on the sizes it passed through on the way.

The refused close is the other half of the same trouble. Form_QueryUnload only says that some visible window exists, and closeEvent ignores the event on that answer. A list that lies partly outside the area or is minimised can therefore hold the program open while the user sees nothing happen. The scan already meets the window responsible but reduces it to a bool, so the information is lost exactly where it would help.

I keep two rectangles on each subwindow as dynamic properties: the geometry it asks for and the geometry it was last given. The file already marks menu items with a dynamic property, and properties disappear with the window, so closing a list needs no clean-up. A map from window to rectangles inside the watcher would work too, but it would need an entry removed for each destroyed window.

The second rectangle tells me whether the user has touched the window. When the area changes, AjustarHija compares the actual geometry with the one last given. If the size differs, the actual size becomes the wanted one, and the position is treated separately in the same way. So a list that was cut to 700x450 and then dragged to (40, 10) keeps its wish for 810x630 but takes (40, 10) as its new place. Watching the subwindow's own move and resize events would instead force me to separate my own calls from the user's.

The area's size change has to be noticed somewhere. Overriding resizeEvent in Mdi would need a declaration in the header, and it would also report the main window's size and not the viewport's, which is the one the fitting uses. A small QObject with an event filter on the viewport sees exactly the right event, and the constructor already sets up a helper object in that style with GuardiaVentanas. The filter only passes on the event and never consumes it, so QMdiArea still does its own work afterwards.

Minimised and maximised children need care, since their geometry belongs to QMdiArea at that moment. AjustarHija leaves them alone. The area may change meanwhile, so MostrarHija connects to windowStateChanged and fits the list once it returns to its normal state. That signal probably also fires for plain activation, so the handler checks that the old state was minimised or maximised and the new one is neither. The call goes through a zero timer, so it runs after Qt has finished restoring the geometry.

One consequence deserves to be stated. A user can drag a list partly over the edge, and it stays there until the area changes size, the list is restored from minimised or maximised, or a close is refused because of it; then it is pulled back whole. I accept that, since it is what the present comment already promises for the moment of opening. If a minimum size is larger than the area, the outer std::max still keeps the top left corner visible.

For the close, the scan moves into VentanaAbierta, which returns the window itself, and Form_QueryUnload compares the result with nullptr. The conditions are the same as before: a visible subwindow, or a visible top-level widget other than the main window whose type is Window, Dialog, Sheet or Tool. The bool starts as true and is only overwritten when the scan succeeds, so a failed scan still refuses. Its answer therefore does not change.

The order of the search matters now that one window is chosen. A modal window comes first, because nothing behind it can take input. Then comes the child that was active most recently, and after that any other window of the program. Putting the modal window first cannot change the yes or no, because it must pass the same type test and is itself a top-level widget.

closeEvent has to split its condition. Only a refusal by Form_QueryUnload has a window to show; a refusal by Form_Unload means booProcesoEnCurso_ is set, and that case stays as it is. The two calls keep their order, so the globals are still not released while a window refuses. Bringing the window forward happens after e->ignore() and inside a silent trap, as the scan does, because activating a list can run its own focus code and a vb::Error must not escape an event handler.

TraerAlFrente clears only the minimised flag instead of calling showNormal, so a window that also carries the maximised flag keeps it. A child is fitted to the area and activated through setActiveSubWindow, while a separate window is raised and activated. The callers of the lists, F_PERCEPTOR_LISTA, F_RETENEDOR_LISTA and Mdi_Comandos, go on calling ListaRetenedores and ListaPerceptores as they do today. It still has to be checked that GuardiaVentanas does not place subwindows itself, since two helpers moving the same window would get in each other's way.

A test should open a list in an area of known size, shrink the main window and check that the subwindow's rectangle lies inside the viewport, then grow it and expect the full size. A second case should move the list between the two steps and expect the new place together with the old wanted size. A third should maximise the list, shrink the main window and restore the list. For the close, a minimised list should make close() answer false and end up as the active subwindow, no longer minimised, with the main window still open.

@@ -3,8 +3,10 @@
  * switch and child lists. The first show applies the screen definition, and the first activation
  * shows the welcome shield and then any pending question about an update. Menu items are found
  * again by object name plus an index property, which the language ticks and the box titles rely
- * on. Closing first looks for other visible windows and then for a running command, signalled by
- * booProcesoEnCurso_, before the global objects are released.
+ * on. Child windows are fitted to the document area when they open and again whenever its size
+ * changes. Closing first looks for other visible windows, and brings one to the front when that
+ * refuses the close, and then for a running command, signalled by booProcesoEnCurso_, before the
+ * global objects are released.
  */
 #include "Mdi.h"
 
@@ -25,12 +27,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -40,6 +46,105 @@
 // Dynamic property that tells apart items sharing one name: elemento writes it and accion compares
 // it. The two "MnuRet" commands, for instance, differ only by 1 and 3.
 const char* kIndice = "index";
+
+// Dynamic properties of a child window, both a QRect in the coordinates of the document area: the
+// geometry it asks for and the geometry it was last given. They differ when the area has no room
+// for what the window asks.
+const char* kDeseada = "geometriaDeseada";
+const char* kColocada = "geometriaColocada";
+
+// Puts a child window at the geometry it asks for, as far as the document area has room, and
+// whole inside it. Both rectangles are noted for the next change of the area.
+void ColocarHija(const QMdiArea* p_Area, QMdiSubWindow* p_Hija, const QRect& p_Deseada) {
+    const QSize area = p_Area->viewport()->size();
+    p_Hija->resize(p_Deseada.size().boundedTo(area));
+    // Pulls the window back inside the area. With an area 890 wide and a window 810 wide, x = 200
+    // becomes 80. The outer max keeps the top left corner visible when a minimum size makes the
+    // window larger than the area, so the width is read back after the resize.
+    p_Hija->move(std::max(0, std::min(p_Deseada.x(), area.width() - p_Hija->width())),
+                 std::max(0, std::min(p_Deseada.y(), area.height() - p_Hija->height())));
+    p_Hija->setProperty(kDeseada, p_Deseada);
+    p_Hija->setProperty(kColocada, p_Hija->geometry());
+}
+
+// Fits a child window again after the area, or the window's own state, has changed.
+void AjustarHija(const QMdiArea* p_Area, QMdiSubWindow* p_Hija) {
+    // The area itself lays these out; they are fitted when they return to their normal state.
+    if (p_Hija->isMinimized() || p_Hija->isMaximized()) return;
+    const QRect actual = p_Hija->geometry();
+    const QRect colocada = p_Hija->property(kColocada).toRect();
+    QRect deseada = p_Hija->property(kDeseada).toRect();
+    // A difference from the last given geometry means that the user has moved or resized the
+    // window, and that becomes its wish. Size and position count apart: dragging a window that
+    // was cut for lack of room does not make it forget its full size.
+    if (actual.size() != colocada.size()) deseada.setSize(actual.size());
+    if (actual.topLeft() != colocada.topLeft()) deseada.moveTopLeft(actual.topLeft());
+    ColocarHija(p_Area, p_Hija, deseada);
+}
+
+// Keeps the child windows inside the document area when its size changes. It watches the
+// viewport, whose size is the room the windows have, and belongs to the area.
+class VigiaArea : public QObject {
+public:
+    explicit VigiaArea(QMdiArea* p_Area) : QObject(p_Area), area_(p_Area) {
+        p_Area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // The viewport already has its new size here. The event goes on to the area, which lays
+        // out its maximised and minimised windows.
+        if (e->type() == QEvent::Resize) {
+            const auto hijas = area_->subWindowList();
+            for (QMdiSubWindow* w : hijas) AjustarHija(area_, w);
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QMdiArea* area_;
+};
+
+// Whether a top-level widget is a visible window apart from the main one. The window types limit
+// this to real windows and dialogs: an open menu (Qt::Popup) or a tooltip is also a visible
+// top-level widget but must not block the close.
+bool booVentanaAparte(const QWidget* p_Ventana, const QWidget* p_Principal) {
+    const Qt::WindowType tipo = p_Ventana->windowType();
+    return p_Ventana != p_Principal && p_Ventana->isVisible() &&
+           (tipo == Qt::Window || tipo == Qt::Dialog || tipo == Qt::Sheet || tipo == Qt::Tool);
+}
+
+// The open window that keeps the main one from closing, or null when there is none. A child
+// window open in the document area counts; so does a window of its own that a command opened (the
+// filing selection screen, the payee query): the command still waits for it.
+QWidget* VentanaAbierta(const QMdiArea* p_Area, const QWidget* p_Principal) {
+    // A modal window goes first, because no window behind it takes any input.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && booVentanaAparte(modal, p_Principal)) return modal;
+    // The most recently active child comes last in this order, so the search runs backwards.
+    const auto hijas = p_Area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    const auto hija =
+        std::find_if(hijas.rbegin(), hijas.rend(), [](const QMdiSubWindow* w) { return w->isVisible(); });
+    if (hija != hijas.rend()) return *hija;
+    const auto ventanas = QApplication::topLevelWidgets();
+    const auto ventana = std::find_if(ventanas.begin(), ventanas.end(), [p_Principal](const QWidget* w) {
+        return booVentanaAparte(w, p_Principal);
+    });
+    return ventana != ventanas.end() ? *ventana : nullptr;
+}
+
+// Shows the user a window found by VentanaAbierta.
+void TraerAlFrente(QMdiArea* p_Area, QWidget* p_Ventana) {
+    // Only the minimised flag is cleared, so a window that is also maximised stays so.
+    if (p_Ventana->isMinimized()) p_Ventana->setWindowState(p_Ventana->windowState() & ~Qt::WindowMinimized);
+    if (auto* hija = qobject_cast<QMdiSubWindow*>(p_Ventana)) {
+        // The user may have dragged it partly over the edge of the area.
+        AjustarHija(p_Area, hija);
+        p_Area->setActiveSubWindow(hija);
+        return;
+    }
+    p_Ventana->raise();
+    p_Ventana->activateWindow();
+}
 }  // namespace
 
 // The window deletes itself once a close is accepted, so it must be created on the heap, and the
@@ -50,6 +155,7 @@
     mdiArea_ = new QMdiArea(this);
     mdiArea_->setObjectName(QStringLiteral("mdiArea"));
     setCentralWidget(mdiArea_);
+    new VigiaArea(mdiArea_);
     CrearMenus();
     resize(900, 650);
     new GuardiaVentanas(this);
@@ -271,22 +377,8 @@
     // open.
     bool cancelar = true;
     vb::Trap t;
-    // A child window open in the document area is the active child; so is
-    // a window of its own that a command opened (the filing selection
-    // screen, the payee query): the command still waits for it.
-    t.silent([&] {
-        const auto hijas = mdiArea_->subWindowList();
-        cancelar = std::any_of(hijas.begin(), hijas.end(), [](QMdiSubWindow* w) { return w->isVisible(); });
-        const auto ventanas = QApplication::topLevelWidgets();
-        cancelar = cancelar || std::any_of(ventanas.begin(), ventanas.end(), [this](QWidget* w) {
-                       // The window types limit the scan to real windows and dialogs. An open menu
-                       // (Qt::Popup) or a tooltip is also a visible top-level widget but must not
-                       // block the close.
-                       const Qt::WindowType tipo = w->windowType();
-                       return w != this && w->isVisible() &&
-                              (tipo == Qt::Window || tipo == Qt::Dialog || tipo == Qt::Sheet || tipo == Qt::Tool);
-                   });
-    });
+    // Only answers the question; closeEvent brings the window found to the front.
+    t.silent([&] { cancelar = VentanaAbierta(mdiArea_, this) != nullptr; });
     return cancelar;
 }
 
@@ -319,9 +411,20 @@
 }
 
 void Mdi::closeEvent(QCloseEvent* e) {
-    // The order matters: the short circuit keeps Form_Unload from releasing the globals when a
-    // visible window already refuses the close.
-    if (Form_QueryUnload() || !Form_Unload()) {
+    // The order matters: Form_Unload releases the globals, so it must not run when a visible
+    // window already refuses the close.
+    if (Form_QueryUnload()) {
+        e->ignore();
+        // Shows the user which window is in the way; it may be minimised or behind others.
+        // Activating it can run code of that window, whose errors must not leave the event.
+        vb::Trap t;
+        t.silent([&] {
+            if (QWidget* w = VentanaAbierta(mdiArea_, this)) TraerAlFrente(mdiArea_, w);
+        });
+        return;
+    }
+    // A running command refuses too, but there is no window to show for it.
+    if (!Form_Unload()) {
         e->ignore();
         return;
     }
@@ -398,18 +501,21 @@
     const QSize tamano = p_Ventana->size();
     QMdiSubWindow* s = mdiArea_->addSubWindow(p_Ventana);
     s->show();
-    // At the size the window was laid out for, as far as the document area
-    // has room, and whole inside it.
-    const QSize area = mdiArea_->viewport()->size();
     // The frame is what the subwindow adds around its content. Content laid out at 800x600 with a
-    // 10x30 frame asks for 810x630; in an 890x600 area it gets 810x600.
+    // 10x30 frame asks for 810x630; in an 890x600 area it gets 810x600, and the rest when the
+    // area grows.
     const QSize marco = s->size() - p_Ventana->size();
-    s->resize((tamano + marco).boundedTo(area));
-    // Pulls the window back inside the area. With an area 890 wide and a window 810 wide, x = 200
-    // becomes 80. The outer max keeps the top left corner visible when a minimum size makes the
-    // window larger than the area.
-    s->move(std::max(0, std::min(s->x(), area.width() - s->width())),
-            std::max(0, std::min(s->y(), area.height() - s->height())));
+    ColocarHija(mdiArea_, s, QRect(s->pos(), tamano + marco));
+    // The area may change while the window is minimised or maximised, and AjustarHija passes over
+    // it then, so it is fitted on its return. Other state changes, such as activation, leave the
+    // window where the user put it.
+    connect(s, &QMdiSubWindow::windowStateChanged, s,
+            [area = mdiArea_, s](Qt::WindowStates p_Antes, Qt::WindowStates p_Ahora) {
+                const Qt::WindowStates aparte = Qt::WindowMinimized | Qt::WindowMaximized;
+                if (!(p_Antes & aparte) || (p_Ahora & aparte)) return;
+                // After the change: the normal geometry must be back before it is compared.
+                QTimer::singleShot(0, s, [area, s] { AjustarHija(area, s); });
+            });
 }
 
 void Mdi::ListaPerceptores(const vb::CollectionRef& p_Retenedor, const vb::CollectionRef& p_Perceptor,
